A preview that keeps settled words and adds newly decoded ones does not treat a long pause the way a final pass does. When the other side starts speaking more than kSentencePauseSeconds after an unfinished sentence, the final text marks that block as beginning a sentence, but the joined preview marks it as a continuation. The cleaner is then told different things about the same words, so a preview's text can change when the final replaces it. Joined previews should follow the pause rule that final passes follow, and the two paths should share one definition of how words become blocks and seams.

PassAssembly turns recognized words into blocks in two places. removeOverlap does it for the words a pass keeps, and joinSettled does it for a preview made of settled words followed by a newly decoded pass. Both loops open a block when the channel changes, append a space when it does not, and set beginsSentence when a block opens. The loops are nearly the same code, but they no longer agree on that last decision.

In removeOverlap, a word that has a word before it begins a sentence if endsSentence holds for the earlier word, or if the gap between the two is greater than kSentencePauseSeconds. In joinSettled only the endsSentence half exists, and its comment says outright that no pause rule applies. The declaration of Block::beginsSentence describes the flag as true when the text before ended more than kSentencePauseSeconds earlier, and it makes no exception for previews. So I read the joinSettled behaviour as a gap and not as a deliberate choice.

The flag matters because clean hands it to the caller's cleaner together with the block's text. I expect the cleaner uses it for things like the capital at the start of a block, although that still has to be checked. Whatever it does with the flag, the same words reach it with true from one path and false from the other. The preview is what the user sees first, so the difference probably shows up as text that shifts when the final segment arrives.

Take a settled mic run "so we could try" whose last word ends at 10.0, and a decoded system run "well maybe" whose first word starts at 13.0. Under the present joinSettled loop, "well" opens a block because the channel changes, endsSentence("try") is false, and the block gets beginsSentence false. If one pass holds the same six words and keeps them all, removeOverlap computes 13.0 minus 10.0, finds 3.0 greater than 2.0, and sets the flag to true. With a shared rule, joinSettled gives true as well.

If "well" starts at 11.5 instead, the gap is 1.5 and both paths give false, before and after the change. The comparison is strict, so a gap of exactly 2.0 still counts as going on. I keep the strict comparison because it is what removeOverlap does today, and final text must not change here.

The smallest repair would be to add the pause condition to the expression in joinSettled. That fixes the symptom but leaves two loops that have to be kept in step by hand, which is probably how they came apart. I prefer a single function, blocksBySide, which takes a SpokenWords and the flag for the very first word and returns the blocks. SpokenWords already pairs the words with their channels, and both callers have one filled at that point, so no new type is needed.

The first word needs a separate flag because the two callers know different things about what came before it. In removeOverlap the word before may be one that was removed as overlap, and this pass's own reading of that word decides. If the pass's first word is kept, the seam stands in for the word before. That logic goes into firstKeptBegins. For every later word the predecessor is inside the SpokenWords itself, because the kept words are a contiguous range of timed, so blocksBySide can look one word back and get the same neighbour that the present loop reads.

The seam case is not quite the ordinary rule, and I keep its difference. It tests the last word of seam.suffix, which is cleaned text, and it measures the pause from seam.words.back(), which is a word as recognized. The cleaned suffix can carry a mark that the recognized word lacks, so feeding seam.words.back() into the general rule could change final results. For that reason the pause test is its own small function, followsPause, which is used both by the general rule in beginsAfter and by the seam case. An empty suffix still means that nothing came before, and the block begins a sentence.

One boundary needs care in removeOverlap. Every word may be dropped as overlap or held back, and then removed equals kept and there is no first kept word. The present loop simply does not run in that case. firstKeptBegins reads timed[removed], which might be past the end, so blocks are built only when removed is less than kept. Otherwise text.blocks stays empty, which is the result today.

In joinSettled the first word's flag keeps its present meaning. With settled words in front it is true. With nothing settled it is the flag of the decoded text's first block, or true if there are no blocks. I can write that as one boolean expression. The decoded text's own first flag is still ignored when settled words precede it, because the last settled word is then the neighbour that decides. What changes is that the neighbour is now judged by the pause after it as well as by its mark.

The branch for a recognizer without times keeps its behaviour. Those blocks carry no word times, so there is no gap to measure for them, and they are still appended behind the settled words with the flags they arrive with. A pause between two words of the same side does not open a block in either path either, since only a change of channel does that. The rule therefore affects just the flag of a block that starts where the side changes.

The seams have the same kind of duplication. seamAfter, for cleaned text, and seamOf, for settled words, each compute where the last kSuffixWords words start and copy from there. With 25 words the start index is 5 in both, and words 5 to 24 are kept. With 20 words or fewer, everything is kept. I move this into lastSpoken so that a seam left by a pass and a seam made of settled words hold the same number of words by construction. The suffixes stay different on purpose: one comes from cleaned text and the other from the words as recognized.

The helpers can live in the unnamed namespace, because Block, Seam, SpokenWords and the two constants are public members of PassAssembly. No declaration has to change, and the callers in the chunk service keep the same calls. The only thing a caller can notice is the flag on joined preview blocks after a long pause, along with whatever its cleaner makes of it. The comment in joinSettled that denies the pause rule has to go, and the overview at the top should say that the two paths share these rules.

A test should join a settled mic run that ends without a mark at 10.0 with a timed system run. It should expect beginsSentence true for a start at 13.0, and false for starts at 11.5 and exactly 12.0. A second case should run the same words through removeOverlap and compare the blocks, since agreement between the two paths is the point. A pass whose words are all removed should still give no blocks. Any existing joinSettled expectation with a change of side after a gap above two seconds would need a look, because that is the one case whose result moves.

@@ -5,7 +5,8 @@
  * previewSegment turn the blocks into segments. The seam, the last words kept, is the only state.
  * keepFinal and keepPreview replace it, so the next removeOverlap depends on which of them ran
  * last. For previews, settledWords picks the words that no longer change, seamOf gives a seam made
- * of them, and joinSettled puts them back in front of a new pass.
+ * of them, and joinSettled puts them back in front of a new pass. removeOverlap and joinSettled both
+ * split words with blocksBySide, so previews and final passes begin blocks by the same rules.
  */
 #include "transcription/PassAssembly.h"
 
@@ -84,6 +85,51 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(0, 1);
     return out;
+}
+
+// Whether `word` comes so long after `before` that it does not go on from it, whatever its mark.
+bool followsPause(const RecognizedWord& before, const RecognizedWord& word) {
+    return word.span.start - before.span.end > PassAssembly::kSentencePauseSeconds;
+}
+
+// Whether `word` starts a sentence when `before` is the word just before it. After "try" ending at
+// 10, a word at 13 does and a word at 11.5 does not.
+bool beginsAfter(const RecognizedWord& before, const RecognizedWord& word) {
+    return endsSentence(before.text) || followsPause(before, word);
+}
+
+// Whether timed[first], the first word a pass keeps, starts a sentence.
+bool firstKeptBegins(const std::vector<RecognizedWord>& timed, size_t first, const PassAssembly::Seam& seam) {
+    // The word before, as this pass read it, even when it was removed as overlap: the text kept
+    // before may end where its own window was cut.
+    if (first > 0) return beginsAfter(timed[first - 1], timed[first]);
+    // For the pass's first word, the seam stands in, its mark taken from the cleaned text.
+    if (seam.suffix.empty()) return true;
+    return endsSentence(lastWords(seam.suffix, 1)) ||
+           (!seam.words.empty() && followsPause(seam.words.back(), timed[first]));
+}
+
+// One block per run of one side's words. `firstBegins` is the first block's beginsSentence; each
+// later block is judged by the word before it, which the other side said.
+std::vector<PassAssembly::Block> blocksBySide(const PassAssembly::SpokenWords& spoken, bool firstBegins) {
+    std::vector<PassAssembly::Block> blocks;
+    for (size_t i = 0; i < spoken.words.size(); ++i) {
+        const RecognizedWord& word = spoken.words[i];
+        if (blocks.empty() || blocks.back().channel != spoken.channels[i]) {
+            const bool begins = i == 0 ? firstBegins : beginsAfter(spoken.words[i - 1], word);
+            blocks.push_back({spoken.channels[i], word.span.start, {}, begins});
+        } else {
+            blocks.back().text += ' ';
+        }
+        blocks.back().text += word.text;
+    }
+    return blocks;
+}
+
+// The words a seam keeps of `words`: the last kSuffixWords, or all when there are fewer.
+std::vector<RecognizedWord> lastSpoken(const std::vector<RecognizedWord>& words) {
+    const size_t first = words.size() > PassAssembly::kSuffixWords ? words.size() - PassAssembly::kSuffixWords : 0;
+    return std::vector<RecognizedWord>(words.begin() + static_cast<long>(first), words.end());
 }
 
 }  // namespace
@@ -172,33 +218,11 @@
     }
     text.wordsRemoved = static_cast<std::int64_t>(removed);
     for (size_t i = removed; i < kept; ++i) {
-        const ChunkWord& word = (*words)[i];
-        if (text.blocks.empty() || text.blocks.back().channel != word.channel) {
-            // The word before, as this pass read it: the text kept before
-            // may end where its own window was cut.
-            // After a long pause it does not go on, whatever its last mark.
-            bool begins = true;
-            if (i > 0) {
-                // The word at i-1 may be one removed as overlap: this pass's own reading of it
-                // decides. A gap of 2.5 s before the word makes the block begin a sentence
-                // whatever the word before.
-                begins = endsSentence(timed[i - 1].text) ||
-                         timed[i].span.start - timed[i - 1].span.end > kSentencePauseSeconds;
-            } else if (!seam.suffix.empty()) {
-                // For the pass's first word, the seam stands in. If the seam is empty, the block
-                // begins a sentence.
-                begins =
-                    endsSentence(lastWords(seam.suffix, 1)) ||
-                    (!seam.words.empty() && timed[i].span.start - seam.words.back().span.end > kSentencePauseSeconds);
-            }
-            text.blocks.push_back({word.channel, timed[i].span.start, {}, begins});
-        } else {
-            text.blocks.back().text += ' ';
-        }
-        text.blocks.back().text += word.text;
         text.spoken.words.push_back(timed[i]);
-        text.spoken.channels.push_back(word.channel);
-    }
+        text.spoken.channels.push_back((*words)[i].channel);
+    }
+    // timed[removed] is a kept word only when anything is kept at all.
+    if (removed < kept) text.blocks = blocksBySide(text.spoken, firstKeptBegins(timed, removed, seam));
     return text;
 }
 
@@ -245,18 +269,14 @@
 PassAssembly::Seam PassAssembly::seamAfter(const Text& cleaned) {
     Seam seam;
     seam.suffix = lastWords(joinedText(cleaned), kSuffixWords);
-    const auto& words = cleaned.spoken.words;
-    const size_t first = words.size() > kSuffixWords ? words.size() - kSuffixWords : 0;
-    // With 25 spoken words, first is 5 and words 5 to 24 are kept; without times words stays
-    // empty.
-    seam.words.assign(words.begin() + static_cast<long>(first), words.end());
+    // With 25 spoken words, words 5 to 24 are kept; without times words stays empty.
+    seam.words = lastSpoken(cleaned.spoken.words);
     return seam;
 }
 
 PassAssembly::Seam PassAssembly::seamOf(const SpokenWords& spoken) {
     Seam seam;
-    const size_t first = spoken.words.size() > kSuffixWords ? spoken.words.size() - kSuffixWords : 0;
-    seam.words.assign(spoken.words.begin() + static_cast<long>(first), spoken.words.end());
+    seam.words = lastSpoken(spoken.words);
     // The suffix is built from the words as recognized, not from cleaned text.
     for (const auto& word : seam.words) seam.suffix += (seam.suffix.empty() ? "" : " ") + word.text;
     return seam;
@@ -323,22 +343,11 @@
         joined.spoken.channels.insert(joined.spoken.channels.end(), text.spoken.channels.begin(),
                                       text.spoken.channels.end());
     }
-    // Blocks are rebuilt from the words, so a timed text's own block texts are replaced. Its first
-    // block's beginsSentence is used only when nothing settled precedes it.
-    for (size_t i = 0; i < joined.spoken.words.size(); ++i) {
-        const AudioChannel channel = joined.spoken.channels[i];
-        if (joined.blocks.empty() || joined.blocks.back().channel != channel) {
-            // No pause rule applies here: a block begins a sentence only at the very start or when
-            // the word before ends one.
-            const bool begins = i > 0 ? endsSentence(joined.spoken.words[i - 1].text)
-                                : settled.words.empty() && !text.blocks.empty() ? text.blocks.front().beginsSentence
-                                                                                : true;
-            joined.blocks.push_back({channel, joined.spoken.words[i].span.start, {}, begins});
-        } else {
-            joined.blocks.back().text += ' ';
-        }
-        joined.blocks.back().text += joined.spoken.words[i].text;
-    }
+    // Blocks are rebuilt from the words, so a timed text's own blocks are replaced. Its first
+    // block's beginsSentence is used only when nothing settled precedes it; otherwise the last
+    // settled word decides, by its mark or by the pause after it.
+    const bool firstBegins = !settled.words.empty() || text.blocks.empty() || text.blocks.front().beginsSentence;
+    joined.blocks = blocksBySide(joined.spoken, firstBegins);
     // A recognizer without times: its blocks follow the settled words as they are.
     if (!text.timed) {
         for (auto& block : text.blocks) joined.blocks.push_back(std::move(block));
